The calibration tests stop once a failed colour calibration has brought its panel back: they close the panel and check the restored settings. Retrying with a better band, which is what the error invites the user to do, is untested. Cover a second try that succeeds after a failed one, including the camera call, the settings afterwards and the save panel, so that a broken retry is noticed.

The comment at the top of the file names two ways on from the calibration command: the save panel, or the message with the calibration panel as its follow-up. The failure test ends on that second way. It sees the panel back with ICAP_SHADOW at 0 and ICAP_USE_COLOR_MATRIX at 5000, calls ClosePanel and expects 25 and 2800. That shows the settings are saved afresh, but it leaves the panel without using it. The panel comes back so that the user can try again, and no check says that trying again works.

The retry deserves a check of its own because it starts from a state that a first calibration does not have. One calibration has already failed, a message panel has come and gone, and the settings have been given back and saved a second time. A leftover from the failure could break the second calibration, or make it restore the older settings, while every present check still passes.

I prefer a separate test to a longer failure test. The present ending checks what closing the panel gives back when nothing was calibrated, with the matrix returning to 2800. A successful calibration ends with the user's matrix instead, so the two endings exclude each other in one run. The new test takes the same route as a user: a band of {0, 0, 40, 40}, the command, the main button of the message, then a band of {0, 0, 10000, 10000} and the command again. The comment at the top gets a few more words, because it describes what the file covers.

The values should tell the two rounds apart. I start with ICAP_SHADOW at 15 and set it to 25 while the message is open. If the second round restored what the first had saved, the result would be 15, whereas a fresh save gives 25. For ICAP_USE_COLOR_MATRIX the present ending expects 2800 after a plain close, and the retry expects 1, the "User" preset that a calibration sets. I read the number of ucxCalibrateColors calls just before the second command and expect exactly one more after it. Counting from there leaves open whether the failed try reaches the camera, which is not this test's question.

The test should also pin down where the user ends up: PanelId is kSaveDeletePanel, and the last panel request names that panel and ICAP_WHITE_BALANCE. The intermediate steps use ASSERT_EQ on the panel, since the main button must go to the message and the second command needs the calibration panel open. The one assumption I make is that the live images of the chart keep running after the failure. That is probably so, because a band that is too small gives no reason to stop them, but it is the first thing to check if the second try does not succeed.

@@ -1,7 +1,8 @@
 // The colour calibration through the window on a generated chart frame of
 // the scripted camera: the band drawn over the chart, the command, and the
 // way on: the save panel for the new calibration, or the message with the
-// calibration panel as its follow-up.
+// calibration panel as its follow-up, where a second try with a better band
+// goes on to the save panel.
 #include "../SetupDlg3View.h"
 #include "HostFixture.h"
 
@@ -133,5 +134,33 @@
     EXPECT_EQ(Current(ICAP_USE_COLOR_MATRIX), 2800);
 }
 
+TEST_F(Calibration, ASecondTryAfterAFailedOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    ASSERT_NO_FATAL_FAILURE(StartChart());
+    ASSERT_NO_FATAL_FAILURE(Set({{ICAP_SHADOW, 15}, {ICAP_USE_COLOR_MATRIX, 2800}}));
+    Command(kCmdColorCalibrationPanel);
+    // The first band is too small to measure.
+    const int32_t tooSmall[4] = {0, 0, 40, 40};
+    std::copy(tooSmall, tooSmall + 4, Fields(Dlg()).m_DrawnRect);
+    Command(kCmdColorCalibration);
+    ASSERT_EQ(Dlg()->PanelId(), CSetupDlg3::kMessagePanel);
+    // A setting changed between the tries is the one to be given back.
+    ASSERT_NO_FATAL_FAILURE(Set(ICAP_SHADOW, 25));
+    SendMessage(PanelWindow(), WM_COMMAND, MAKEWPARAM(kIdMainButton, BN_CLICKED), 0);
+    ASSERT_EQ(Dlg()->PanelId(), CSetupDlg3::kColorCalibrationPanel);
+    // The second band covers the whole chart.
+    const int32_t whole[4] = {0, 0, 10000, 10000};
+    std::copy(whole, whole + 4, Fields(Dlg()).m_DrawnRect);
+    const int calls = script_.Calls(camapi::kRow_ucxCalibrateColors);
+    Command(kCmdColorCalibration);
+    EXPECT_EQ(script_.Calls(camapi::kRow_ucxCalibrateColors), calls + 1);
+    EXPECT_EQ(Current(ICAP_USE_COLOR_MATRIX), 1);
+    EXPECT_EQ(Current(ICAP_SHADOW), 25);
+    EXPECT_EQ(Dlg()->PanelId(), CSetupDlg3::kSaveDeletePanel);
+    const CSetupDlg3::PanelRequest& r = Dlg()->LastPanelRequest();
+    EXPECT_EQ(r.panelId, CSetupDlg3::kSaveDeletePanel);
+    EXPECT_EQ(r.capId, uint32_t(ICAP_WHITE_BALANCE));
+}
+
 } // namespace
 } // namespace hosttest
